The GOTO arrival/brake test and the too-far test of the character mover build a new scripted target and run a new state table for every distance they check. That setup is the bulk of each case, it leaves idle targets under the world, and it hides how the mover behaves in a game, where one target moves while the state stays. Make the distance cases cheap. Check them with the target both receding and returning, so that a result left over from an earlier step shows. Cover the untested distances 3 and 6 for GOTO and 35 for too-far. Keep every existing check.

The hot part of these two tests is the body of their case loops. In the GOTO test, each of the six distances calls MakeTarget, builds a state string with the new target's identifier, passes it to SetState, and only then runs the one Update that the case is about. The too-far test does the same for its five distances. The step under test is a small piece of arithmetic, while everything before it is setup that does not depend on the distance, apart from the target's position.

That setup is not free. MakeTarget goes through Make<QVActor>, which allocates an actor, makes an instance of a Lua class from its body text and initialises the actor from that script. SetState then runs another Lua chunk to build the table. So the GOTO test makes six actors and runs six state chunks to take six steering steps, and the too-far test makes five actors and runs five chunks for five steps. The targets of earlier cases also stay behind in the world, because the fixture keeps its entities until the test ends.

The loops also have a weakness in what they prove. A new identifier and a new state table arrive before every Update, so no case shows the mover following a target that merely moves. In a game the script sets the state once, and the character then runs Update every fixed step while the target changes position. Besides, the distances only ever grow, so nothing checks that a large distance leaves no trace in the result of a smaller one that follows.

The remedy for both is the same: one target and one state table per test, with only the target's position changing between steps. The state table's contents are identical in every case except for the identifier, so once the target is shared there is no reason to run it again. QVCharacterMover documents that a table changes what it names and that Update reads the state on each step, so leaving the state alone between steps keeps the tuning values in force.

Calling Place again for every distance would be the shortest way to move the target, but it also calls SetParent each time, and the target is already under the world by then. QVObject documents that as doing nothing for the same parent, but QVEntity overrides SetParent, and I do not want a loop over distances to depend on what the override does. A small Move helper therefore sets the translation, updates the world transform and sets the bounding sphere. The sphere matters as much as the translation, because the mover steers by the gap between bounding spheres.

I leave Place as it is rather than building it on Move. It sets the translation before the parent, and an entity may react to being attached with its position already set. Changing that order for the sake of sharing two or three lines would be a change to every test that uses the fixture, with no benefit for speed.

The loop itself goes into the fixture as SweepTarget, because both tests need the same walk: move the target, run one step, check. It takes the side on which the target stands, 1 for ahead and -1 for behind, and puts the target at y equal to that side times the distance plus 1. The 1 is the sum of the two radii of 0.5, exactly as the present loops add it. The case array is passed by reference, so its length comes from the type and each test keeps its own local struct.

The sweep goes through the cases from first to last and then from last to first. Going back costs only a Move, an Update and the checks, which is why it is affordable now. The farthest case runs twice in a row at the turning point, and that is useful in its own right: a target that has not moved must give the same answer on the next step.

Take the GOTO case with a distance of 4 as an example. Today a new actor is made at y = 5, the table is run, and the step gives a moving vector of (0, 0.75, 0), an arrival of 0.5 and a movement lock of 0.2. Under the sweep the shared target moves to y = 5 and the step must give the same three values, once after distance 3 and once after distance 5. If the mover kept the larger arrival of 0.75 from distance 5, the way back would fail, whereas the present loop cannot notice it.

The too-far case with a distance of 25 behaves in the same way. Today an actor is made at y = -26 and the moving vector is (0, 0.5, 0). Under the sweep the expected vector is unchanged, but on the way back the preceding step is at distance 30, where the forward part is 0. A mover that scaled its previous moving vector instead of starting from the forward walk would stay at 0 there and fail.

Since an extra distance no longer costs an actor and a Lua chunk, I also fill gaps in the tables. For GOTO, distance 3 lies a quarter of the way from radius speed 2 to radius speed 6, so the forward share is 0.25, and the brake radius of 5 gives a lock of 0.4. Distance 6 is exactly the outer radius speed, where the header says the arrival is 1. The present table jumps from 5 to 8 and never touches that bound. For too-far, distance 35 lies halfway between 30, where nothing is left, and 40, where the walk is fully reversed, so it must give -0.5.

Tolerances stay as they are, and every value that is checked today is still checked, now in both directions. The facing vector is part of the GOTO checks on every step as before. I keep the distance in the failure trace and add the direction of the sweep, because the same distance now appears twice and a failure on the way back points to a different cause than one on the way out.

One cost of sharing is that the cases are no longer isolated from each other, so a defect that corrupts the mover at one distance could make later distances fail too. I accept that, since the mover is already shared between the cases today and only the target and the state table were new. The first failing trace still names the distance and the direction at which things go wrong.

In numbers, the GOTO test goes from six actors and six state chunks to one of each, while its steps rise from six to sixteen. The too-far test goes from five of each to one, with twelve steps instead of five. The added steps are plain arithmetic in the mover, and I expect them to cost far less than the script work they replace, although I have not measured it. I do not add any timing check, because it would depend on the machine.

@@ -32,6 +32,15 @@
         ioEntity.SetBounds(QVBoundingSphere(inPosition, 0.5));
     }
 
+    // Moves an entity that Place has already put under the world: its transform and its sphere,
+    // without attaching it again.
+    void Move(QVEntity& ioEntity, const QVPreciseVector& inPosition)
+    {
+        ioEntity.SetTranslate(inPosition.x, inPosition.y, inPosition.z);
+        ioEntity.UpdateWorldTransform();
+        ioEntity.SetBounds(QVBoundingSphere(inPosition, 0.5));
+    }
+
     // A target entity (an actor, so that it can move) at the position.
     QVActor* MakeTarget(const QVPreciseVector& inPosition)
     {
@@ -49,6 +58,25 @@
 
     QVCharacterMover& Mover() { return mpCharacter->GetCharacterMover(); }
 
+    // Takes the one target through the cases' distances, from the first case to the last and
+    // back again, with one step of the mover and inCheck at each. The target stands on the y axis,
+    // ahead of the character (inSide 1) or behind it (-1). Target and state are made once by the
+    // test: making them runs Lua code, which costs far more than the step that is checked.
+    template <typename TCase, size_t TCount, typename TCheck>
+    void SweepTarget(QVActor& ioTarget, double inSide, const TCase (&inCases)[TCount], TCheck&& inCheck)
+    {
+        for (size_t i = 0; i < 2 * TCount; ++i)
+        {
+            const bool back = i >= TCount;
+            const TCase& c = inCases[back ? 2 * TCount - 1 - i : i];
+            SCOPED_TRACE(back ? "on the way back" : "on the way out");
+            SCOPED_TRACE(c.distance);
+            Move(ioTarget, QVPreciseVector(0.0, inSide * (c.distance + 1.0), 0.0));
+            Mover().Update(1.0f / 60.0f);
+            inCheck(c);
+        }
+    }
+
     QVWorldspaceEntity* mpWorld = nullptr;
     QVCharacterActor* mpCharacter = nullptr;
 };
@@ -63,7 +91,8 @@
 
 // GOTO walks forward at the speed share of the distance between the two radius speeds (times
 // the multiplier), reports that share as its arrival and brakes by the brake radius; the facing
-// vector carries the direction to the target.
+// vector carries the direction to the target. One target moves out and back under one state, so
+// each step must answer for the present distance alone.
 TEST_F(QVCharacterMoverTest, GotoSpeedArrivalAndBrakeFollowTheDistance)
 {
     const struct
@@ -72,42 +101,46 @@
         float forward; // moving vector y over the multiplier
         float lock;
     } cases[] = {
-        {0.5, 0.0f, 0.9f}, {1.0, 0.0f, 0.8f}, {2.0, 0.0f, 0.6f}, {4.0, 0.5f, 0.2f}, {5.0, 0.75f, 0.0f}, {8.0, 1.0f, 0.0f},
+        {0.5, 0.0f, 0.9f},
+        {1.0, 0.0f, 0.8f},
+        {2.0, 0.0f, 0.6f}, // radius speed 0
+        {3.0, 0.25f, 0.4f},
+        {4.0, 0.5f, 0.2f},
+        {5.0, 0.75f, 0.0f}, // the brake radius
+        {6.0, 1.0f, 0.0f},  // radius speed 1
+        {8.0, 1.0f, 0.0f},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.distance);
-        QVActor* target = MakeTarget(QVPreciseVector(0.0, c.distance + 1.0, 0.0));
-        SetState("{ MoveTargetID = " + std::to_string(target->GetID().GetValue()) +
-                 ", MoveTargetRadiusSpeed0 = 2, MoveTargetRadiusSpeed1 = 6, MovementSpeedMult = 1.5,"
-                 " MoveTargetBrakeRadius = 5, MoveTargetBrakeHardness = 1 }");
-        Mover().Update(1.0f / 60.0f);
-        ExpectVectorCharacterMover(Mover().GetMovingVector(), QVVector(0.0f, 1.5f * c.forward, 0.0f));
-        EXPECT_NEAR(Mover().GetArrival(), c.forward, 1e-5f);
-        EXPECT_NEAR(Mover().GetMovementLock(), c.lock, 1e-5f);
-        ExpectVectorCharacterMover(Mover().GetFacingVector(), QVVector(0.0f, 1.0f, 0.0f));
-    }
+    QVActor* target = MakeTarget(QVPreciseVector(0.0, 1.0, 0.0));
+    SetState("{ MoveTargetID = " + std::to_string(target->GetID().GetValue()) +
+             ", MoveTargetRadiusSpeed0 = 2, MoveTargetRadiusSpeed1 = 6, MovementSpeedMult = 1.5,"
+             " MoveTargetBrakeRadius = 5, MoveTargetBrakeHardness = 1 }");
+    SweepTarget(*target, 1.0, cases,
+                [this](const auto& c)
+                {
+                    ExpectVectorCharacterMover(Mover().GetMovingVector(), QVVector(0.0f, 1.5f * c.forward, 0.0f));
+                    EXPECT_NEAR(Mover().GetArrival(), c.forward, 1e-5f);
+                    EXPECT_NEAR(Mover().GetMovementLock(), c.lock, 1e-5f);
+                    ExpectVectorCharacterMover(Mover().GetFacingVector(), QVVector(0.0f, 1.0f, 0.0f));
+                });
 }
 
 // Beyond the too-far distance the part of the moving vector pointing away from the target goes:
 // none of it at the inner distance, all of it halfway out, reversed from the outer distance on.
+// A target that comes back gives the walk back: no step scales the one before it.
 TEST_F(QVCharacterMoverTest, TooFarTakesOffThenReversesTheAwayPart)
 {
     const struct
     {
         double distance;
         float forward;
-    } cases[] = {{20.0, 1.0f}, {25.0, 0.5f}, {30.0, 0.0f}, {40.0, -1.0f}, {55.0, -1.0f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.distance);
-        // Behind the character: its forward walk points straight away from the target.
-        QVActor* target = MakeTarget(QVPreciseVector(0.0, -c.distance - 1.0, 0.0));
-        SetState("{ MoveTargetID = " + std::to_string(target->GetID().GetValue()) +
-                 ", TooFarDistanceIn = 20, TooFarDistanceOut = 40 }");
-        Mover().Update(1.0f / 60.0f);
-        ExpectVectorCharacterMover(Mover().GetMovingVector(), QVVector(0.0f, c.forward, 0.0f));
-    }
+    } cases[] = {{20.0, 1.0f}, {25.0, 0.5f}, {30.0, 0.0f}, {35.0, -0.5f}, {40.0, -1.0f}, {55.0, -1.0f}};
+    // Behind the character: its forward walk points straight away from the target.
+    QVActor* target = MakeTarget(QVPreciseVector(0.0, -1.0, 0.0));
+    SetState("{ MoveTargetID = " + std::to_string(target->GetID().GetValue()) +
+             ", TooFarDistanceIn = 20, TooFarDistanceOut = 40 }");
+    SweepTarget(*target, -1.0, cases,
+                [this](const auto& c)
+                { ExpectVectorCharacterMover(Mover().GetMovingVector(), QVVector(0.0f, c.forward, 0.0f)); });
 }
 
 // Leading tracks where the target will be when a projectile gets there: the gap of 100 at a
